When a task's staffing code cannot be stored, the finding gives the 63-row limit but not how many rows the task has, so the user must count them. State the row count and the excess, and omit the limit when the crew is within it.

In findings(), any fault that item_text_fault reports for a staffing code gets the same fixed ending, ": a task holds at most 63 rows of crews". That ending names the limit but says nothing about the task at hand, so someone with a long crew has to count rows and subtract. It is also misleading for the other faults item_text_fault knows, such as a double quote or a line end, because a short crew with one of those has no row problem at all.

The count is easy to get, because staffing_groups() already splits a code into the groups that become form rows. I count those instead of dividing the length by four, so the number agrees with the rows the user edits. A small helper beside two_digits can build the ending, and the arithmetic behind 63 belongs with a constant there. I leave the fault text from item_text_fault in front and keep the existing wording about the limit, so the message only gains detail when there are too many rows.

Take 70 rows and a shift digit, which make 281 characters. Today the ending is ": a task holds at most 63 rows of crews"; it becomes ": a task holds at most 63 rows of crews, and this one has 70, 7 too many". For a code of two rows whose shift character is a double quote, today's message still cites the 63 rows, whereas the new one ends after the fault itself.

The boundary needs care: a code is too long from 256 characters, and staffing_groups() already gives 64 groups at that length, so an overlong code always gets the count. Whether a finding is raised still depends on item_text_fault alone, so the same tasks are refused as before. A test should pin the endings for 64 and 70 rows, the absence of a finding from this check at 63 rows with a plain shift digit, and the short code with a double quote.

@@ -22,6 +22,19 @@
 
 bool same(const Task& a, const Task& b) {
   return a.taskname == b.taskname && a.staffingcode == b.staffingcode;
+}
+
+// The most rows whose staffing code fits a text item of 255 characters. A row takes four digits
+// and the shift one: 63 rows make 253 characters, 64 make 257.
+constexpr std::size_t kMaxRows = 63;
+
+// The end of a message about a faulty staffing code: the limit on rows and by how many the code
+// exceeds it. Empty within the limit, where the fault is another one, such as a double quote.
+std::string row_excess(std::string_view staffingcode) {
+  const std::size_t rows = staffing_groups(staffingcode).size();
+  if (rows <= kMaxRows) return {};
+  return ": a task holds at most " + std::to_string(kMaxRows) + " rows of crews, and this one has " +
+         std::to_string(rows) + ", " + std::to_string(rows - kMaxRows) + " too many";
 }
 
 std::string two_digits(std::string_view typed) {
@@ -112,10 +125,9 @@
   if (auto fault = item_text_fault(task(t).taskname)) {
     out.push_back({"TASK.INF", "task " + std::to_string(t) + ", name", *fault});
   }
-  // A row takes four digits and the shift one: 63 rows make 253 characters, 64 make 257.
   if (auto fault = item_text_fault(task(t).staffingcode)) {
     out.push_back({"TASK.INF", "task " + std::to_string(t) + ", staffing code",
-                   *fault + ": a task holds at most 63 rows of crews"});
+                   *fault + row_excess(task(t).staffingcode)});
   }
   return out;
 }
